The font dialog opened by `PickFontWithDialog` lets the user choose a font and a text colour, but it never shows the two together. The chosen colour appears only as a small swatch on the text-colour button, so the user has to confirm the dialog to find out whether the text is readable. Please show a sample of the text in the dialog, in the chosen font and colour. It should follow each change of either, stay readable for light and dark colours alike, and not resize the dialog when the font is large. The returned font and colour must stay as they are.

`PickFontWithDialog` embeds a `QFontDialog` in its own dialog and puts a text-colour button below it. The only place where the chosen colour becomes visible is the icon of that button, which `PaintSwatch` fills from a 16 by 16 pixmap. The font chooser is built from `ToQFont(font)` alone and is never told about `chosenColor`. Any sample that Qt's chooser draws for itself therefore ignores the text colour.

That is a real gap, because the function returns font and colour as one choice. A thin face in a pale colour can look fine as a font and fine as a square swatch, and still be hard to read as text. The user learns this only after accepting the dialog. A sample in the dialog that combines both values closes the gap.

I could try to reach into `QFontDialog` and recolour its own sample field. That would depend on the names and structure of Qt's internal child widgets, which are not part of its public interface. A separate `QLabel` owned by our dialog needs only public calls: `setFont`, `setText` and `setPalette`. It sits in the layout between the chooser and the row with the buttons.

The sample should show the font that the caller receives, not just the one the chooser holds. The return statement passes `chooser->currentFont()` through `FromQFont`, which stores a pixel height and cuts the face name to 31 characters. The program later turns such a logical font back into a Qt font with `ToQFont`. I run the sample's font through the same two functions, so rounding and any face fallback in `ToQFont` show up before the user confirms. The starting font serves as the base here, just as it does for the final result.

The sample also needs some text. A translated phrase would require a new entry among the text identifiers, which belong to another file. The family name followed by the digits 0 to 9 needs no translation. It also tells the user which family is selected, and a Japanese family name will probably bring Japanese glyphs into the sample as well. I set the label to plain text, so that a family name which happens to look like markup is not interpreted as such.

The background needs a decision, because the function receives a text colour but no background colour. If the sample sat on the dialog's own background, white text could vanish in a light theme and black text in a dark one. Adding a background parameter would alter the signature and the `FontPicker` type that goes with it, which is too much for a sample. Instead I choose black or white from the brightness of the text colour, using the usual weights of 299, 587 and 114 for red, green and blue. A brightness of 128 or more gets a black background, and anything lower gets a white one.

Two inputs show the effect. A `ColorRef` is 0x00BBGGRR, so 0x0000FFFF is yellow, with red and green at 255. Under the present lines it gives a yellow square on the button and nothing else. Under the new lines its brightness is 225 after integer division, so the sample is yellow text on black. Dark blue, 0x00800000, has a brightness of 14 and is drawn on white. At the boundary, the grey 0x00808080 comes to exactly 128 and gets black, while 0x007F7F7F comes to 127 and gets white.

Size is the other edge case. By default a label asks for as much room as its text needs, so a very large font would stretch the dialog and might push the buttons off the screen. I fix the label's height at 72 pixels and give it an ignored horizontal size policy, so neither a tall font nor a long family name affects the layout. Large text is cut off at the edge instead. I align the text to the left, so that the cut falls on the digits before it reaches the start of the family name.

There are two moments when the sample has to be refreshed. After a colour is picked, the existing handler already updates `chosenColor` and repaints the swatch, so the sample's colour is set in the same place. A cancelled colour dialog does not enter that branch, and both swatch and sample keep the earlier colour. For the font, `QFontDialog` emits `currentFontChanged` whenever its current font changes, and I connect that signal to the sample. Both values are also set once before the dialog opens, so the sample is correct from the first moment.

Lifetime deserves a brief check. The colour handler captures by reference and runs only during `dialog.exec()`, so using `sample` there is as safe as using `colorButton`, and the comment has to mention it. The font handler copies the `sample` pointer and refers only to the `font` parameter, which outlives the dialog. I pass the label as the context object of that connection, so Qt drops the connection when the label is destroyed.

The result of the function does not change. The return statement still builds the `FontPick` from the chooser's current font and `chosenColor`, and it reads nothing from the sample. Cancelling still returns `std::nullopt`. The description at the top of the file lists what the dialog adds, so it needs to mention the sample too.

A test of the dialog should find the label and check that its text starts with the current family. It should change the chooser's font and expect the label's font to equal `ToQFont(FromQFont(...))` for the new font. Opening the dialog once with yellow and once with dark blue pins down the two backgrounds through the label's palette. A very large font should leave the label's height at 72. Such a test has to drive the modal dialog from a timer, since `exec()` blocks until the dialog is closed.

@@ -2,7 +2,8 @@
  * Converts between Qt fonts and colours and the logical fonts and colour references of the
  * settings files, and supplies the default font and colour choosers. PickFontWithDialog embeds
  * Qt's font dialog as a plain widget inside its own dialog. It adds a text-colour button that
- * reuses PickColorWithDialog, and converts the result with FromQFont against the starting font.
+ * reuses PickColorWithDialog and a sample line that shows the font and the colour together, and
+ * converts the result with FromQFont against the starting font.
  */
 #include "widgets/font_color_pickers.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +41,48 @@
   QPixmap swatch(16, 16);
   swatch.fill(ToQColor(color));
   button->setIcon(QIcon(swatch));
+}
+
+// Height of the sample line in pixels. It is fixed, so a large font is cut off instead of
+// stretching the dialog.
+constexpr int kSampleHeight = 72;
+
+// True when text of this colour reads better on black than on white.
+bool IsLightColor(core::ColorRef color) {
+  // The usual brightness weights for red, green and blue; the result is 0 to 255.
+  const unsigned brightness =
+      (299 * core::RedOf(color) + 587 * core::GreenOf(color) + 114 * core::BlueOf(color)) / 1000;
+  return brightness >= 128;
+}
+
+// An empty sample line; ShowSampleFont and ShowSampleColor fill it.
+QLabel* MakeSampleLabel(QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  // A family name is never read as markup.
+  sample->setTextFormat(Qt::PlainText);
+  // Text that is too wide loses its end, not the start of the family name.
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // The width of the text must not widen the dialog either.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  return sample;
+}
+
+void ShowSampleFont(QLabel* sample, const QFont& font, const core::FontSpec& base) {
+  // Converted to a logical font and back, so the sample shows the font as it will be stored.
+  sample->setFont(ToQFont(FromQFont(font, base)));
+  // The family name and digits need no translation.
+  sample->setText(font.family() + QStringLiteral(" 0123456789"));
+}
+
+void ShowSampleColor(QLabel* sample, core::ColorRef color) {
+  // The real background is not known here: black or white, whichever keeps the text readable.
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, IsLightColor(color) ? QColor(Qt::black) : QColor(Qt::white));
+  palette.setColor(QPalette::WindowText, ToQColor(color));
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -74,15 +119,24 @@
   chooser->setWindowFlags(Qt::Widget);
   auto* colorButton = new QPushButton(Text(core::TextId::kBtnTextColor), &dialog);
   core::ColorRef chosenColor = color;
+  auto* sample = MakeSampleLabel(&dialog);
+  ShowSampleFont(sample, chooser->currentFont(), font);
+  ShowSampleColor(sample, chosenColor);
   PaintSwatch(colorButton, chosenColor);
-  // The lambda captures chosenColor and colorButton by reference. It can only run during
-  // dialog.exec() below, while both still exist.
+  // The lambda captures chosenColor, colorButton and sample by reference. It can only run during
+  // dialog.exec() below, while all three still exist.
   QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
     if (const auto picked = PickColorWithDialog(&dialog, chosenColor)) {
       chosenColor = *picked;
+      ShowSampleColor(sample, chosenColor);
       PaintSwatch(colorButton, chosenColor);
     }
   });
+  // The sample follows every change of family, style, size and effects in the chooser.
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, sample,
+                   [sample, &font](const QFont& current) {
+                     ShowSampleFont(sample, current, font);
+                   });
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(Text(core::TextId::kButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Text(core::TextId::kButtonCancel), QDialogButtonBox::RejectRole);
@@ -94,6 +148,7 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(chooser, 1);
+  layout->addWidget(sample);
   layout->addLayout(bottom);
   // Cancelling also discards any colour picked in the meantime.
   if (dialog.exec() != QDialog::Accepted) {
